The C interface seeds a thread's generator from a seed alone, so threads given one seed all draw the same sequence. Add seed_engine_rng_stream, taking a seed and a stream number, so that workers can share one reproducible seed yet draw different sequences. Existing seeded sequences must not change.

seed_engine_rng takes one 64-bit seed and passes it to seed_thread for the calling thread. from_seed expands that seed into eight key words and ends in ChaCha12(key), without a stream argument. The constructor declares a second parameter, stream, which defaults to 0, so every seeded generator runs on stream 0. If two worker threads each call seed_engine_rng(42), they draw identical sequences. The caller's only remedy is to invent a different seed for each worker.

The generator already has a 64-bit stream number for this purpose, so I prefer exposing it to mixing a worker index into the seed. Mixing would be a new derivation to define and keep stable, and two different pairs of seed and index could end up at the same mixed seed. With the stream number, the key depends on the seed alone and the stream stays a separate input. Giving from_seed a second parameter would mean altering its declaration in the header, so I move the key expansion into a file-local helper, expand_seed. Both from_seed and the new entry point use it, which leaves a single copy of the PCG32 steps.

The arithmetic in the expansion stays as it is, and from_seed still builds its generator with the default stream. Seed 42 therefore gives the same key and the same draws as today. seed_engine_rng_stream(42, 0) matches seed_engine_rng(42), while seed_engine_rng_stream(42, 1) has the same key but stream 1, and so yields a different sequence. The new function fills the same seeded slot of the calling thread, so clear_engine_rng_seed, which calls clear_thread_seed, should drop it like any other seed.

A test should pin down that stream 0 reproduces Generator::from_seed for the same seed, and that streams 0 and 1 diverge. It should also check that calling again with the same pair restarts the sequence. The order of draws within a thread still matters, because a stream number only separates threads from one another.

@@ -73,7 +73,11 @@
   std::memset(block_, 0, sizeof block_);
 }
 
-ChaCha12 ChaCha12::from_seed(uint64_t seed) noexcept {
+namespace {
+
+// Expands a 64-bit seed into the 256-bit key. The stream number plays no part here, so generators
+// with the same seed share a key and can differ only by stream.
+std::array<uint32_t, 8> expand_seed(uint64_t seed) noexcept {
   // PCG32 (XSH RR) steps, one 32-bit key word each.
   constexpr uint64_t kMul = 6364136223846793005ull;
   constexpr uint64_t kInc = 11634580027462260723ull;
@@ -87,8 +91,12 @@
     // xorshifted unchanged.
     word = (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
   }
-  return ChaCha12(key);
-}
+  return key;
+}
+
+}  // namespace
+
+ChaCha12 ChaCha12::from_seed(uint64_t seed) noexcept { return ChaCha12(expand_seed(seed)); }
 
 ChaCha12 ChaCha12::from_os() noexcept {
   std::array<uint32_t, 8> key{};
@@ -185,4 +193,10 @@
 // Affects the calling thread only; seeding again with the same value restarts the sequence.
 ZEPO_EXPORT void seed_engine_rng(uint64_t seed) noexcept { zepo::rng::seed_thread(seed); }
 
+// Like seed_engine_rng, but each stream number gives its own sequence for the same seed, so threads
+// can share one seed. Stream 0 is the sequence that seed_engine_rng gives.
+ZEPO_EXPORT void seed_engine_rng_stream(uint64_t seed, uint64_t stream) noexcept {
+  zepo::rng::t_slots.seeded.emplace(zepo::rng::expand_seed(seed), stream);
+}
+
 ZEPO_EXPORT void clear_engine_rng_seed() noexcept { zepo::rng::clear_thread_seed(); }
